Sampling a surface section costs far more than the arithmetic needs. Each station table fills five heap-allocated vectors, and reading one section repeats the same interval search and blend-weight calculation for each of its four values. Sampling a section should need no heap allocation and should find its interval once, while giving the same shapes as today, including beyond the ends. A station table whose parameters are out of order is also accepted silently today. Neck or head base constants that break the order should stop the build, and debug builds should catch any other misordered or oversized table.

The work here sits in two pieces that fit together badly. `Stations` holds five parallel `std::vector<double>` members, and `add` pushes one number onto each of them. `pchip` then takes one knot vector and one value vector and interpolates a single number. `Stations::at` calls `pchip` four times with the same `v` and the same `vv`, once for each field of `Section`.

The first cost is memory. A table starts empty and nothing reserves space, so every vector allocates on its first `push_back` and typically reallocates a few times as stations arrive. `bodyStations` takes the proportions and builds the table from them, so a new table is probably built for every surface point that gets evaluated. A mesh has many points, and for each one the allocator probably does more work than the interpolation.

The second cost is repetition. Inside `pchip`, the search for `k`, the interval width `h`, the position `t` and the four Hermite polynomials depend only on the knots and on `x`. None of them looks at `values`. Because `at` passes the same knots and the same parameter in all four calls, three of the four rounds of that work recompute what the first round already knew. Only the end values and the end slopes differ between the height, the half width, the half depth and the centre offset.

I split `pchip` along that line. A new function, `findSpan`, does the part that depends on the knots and returns a small `KnotSpan` with the interval index and four weights. `pchip` keeps the part that depends on the values, which is the secants, the shape-preserving slopes and the final weighted sum. `at` calls `findSpan` once and passes the result to each of the four `pchip` calls.

For storage I use `std::array<double, kMaxStations>` with a `count` beside it. I also consider making `Stations` a template on its exact size, so that each table carries its own length. That spreads a size argument over the table-building functions, and a wrong size would either overflow or leave unused entries that still have to be handled. One shared capacity with a count keeps the signatures and the `add` calls as they are, and a table with fewer stations simply uses fewer entries. The arrays are zero-initialised so that copying a partly filled table never reads indeterminate values.

Keeping finished tables between calls is the other obvious route, and I reject it. The station values come from `Proportions`, so a stored table would need a key made of those proportions and some rule about threads. Once the table lives on the stack, building it is a handful of multiplications and stores, which is cheap enough that storing it between calls is not worth that complication.

The results must not move, because the shapes are the product of this code. I therefore keep the same polynomials and the same order of multiplication. Today the slope terms are `h10 * h * slope(k)` and `h11 * h * slope(k + 1)`, which C++ groups from the left. Folding `h` into the weights inside `findSpan` yields the same grouping, so the floating-point operations match the present ones, apart from any freedom the compiler already has to contract them.

A sample at `v` = 0.52 on the body shows the split. It lies between the stations at 0.45 and 0.58, so `h` is 0.13 and `t` is about 0.538. The value weights are about 0.442 and 0.558, and the slope weights, with `h` included, are about 0.0149 and -0.0174. For the centre offset, the end values are 0 and -0.5. The neighbouring secant is flat on the outer side of both stations, so both end slopes are zero and the offset comes to about -0.279. The present lines reach that number after finding this interval and these weights separately for each of the four values. The new lines find them once and arrive at the same number.

The ends need more care, because `pchip` returns early today when `x` is at or beyond the first or last knot. In `findSpan` I clamp `x` to the knot range instead. At the lower end `t` is 0, so the first value has weight 1 and the other three weights are zero. At the upper end `t` is exactly 1, because the numerator and the denominator are the same subtraction, and then only the last value has a nonzero weight. A parameter of 1.2 therefore gives the last station's values, just as `values.back()` does now. The slopes are finite when the knots ascend, so multiplying them by zero is harmless.

Clamping also keeps the search safe. The loop advances while `knots[k + 1] < x`, and after the clamp `x` is never greater than the last knot, so the loop stops there at the latest. An interior sample that lands exactly on a knot still stops in the interval to the left of it, as now, with `t` equal to 1 and the station's own value as the result.

The ordering of the stations rests only on comments today. If `kNeckBaseV` became 0.74, the body knots would run 0.58, 0.74, 0.72. A sample at 0.73 would then settle between 0.58 and 0.74, pass over the station at 0.72, and compute the slope at 0.74 from a negative spacing. Nothing would complain, and the neck would just come out wrong. Both base parameters are `constexpr` in the header, so I turn that comment into a `static_assert` with the same four bounds. The present values, 0.66 and 0.78, satisfy it.

For the literal stations, `add` gains two assertions: there must be room for another entry, and its parameter must be greater than the previous one. The first matters more than before, because a fixed array does not grow the way a vector does. They are active only in builds that keep `assert`, which suits mistakes made by whoever edits a table, since the station parameters do not depend on run-time input. If a table ever needs more than ten stations, `kMaxStations` is the single number to raise.

I leave the slope calculation itself alone. Its `wa` and `wb` also depend only on the knots, so they could move into `KnotSpan` as well, but the first and last knots take a separate path there and the span would have to carry that distinction. The saving is a few additions per value, and the harmonic mean is easier to follow with its weights next to it.

A test should pin down equality with today's shapes rather than speed. It should compare body and leg samples between stations, exactly on stations, at 0 and 1, and slightly outside that range, against values recorded from the present code. A very small tolerance is sensible, since compilers may contract multiplications differently after the functions are split. It should also check that height never decreases with `v` when the station heights ascend, because that is the property the shape-preserving slopes exist to protect. The ordering of the base constants needs no test, since the build itself refuses a bad pair.

@@ -8,8 +8,10 @@
 #include "humanoid.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace cg {
 namespace {
@@ -23,21 +25,43 @@
     return t * t * (3 - 2 * t);
 }
 
+// Capacity of a station table. Raise it when a part needs more stations.
+constexpr size_t kMaxStations = 10;
+using StationValues = std::array<double, kMaxStations>;
+
+// The knot interval a parameter falls in, with the cubic Hermite weights at that parameter. These
+// depend only on the knots, so one span serves every value interpolated there.
+struct KnotSpan {
+    // The interval runs from knot k to knot k + 1.
+    size_t k;
+    // Weights of the value and slope at knot k, then of the value and slope at knot k + 1. The
+    // slope weights already include the interval width.
+    double value0, slope0, value1, slope1;
+};
+
+KnotSpan findSpan(const StationValues& knots, size_t n, double x)
+{
+    // Needs n >= 2 strictly ascending knots. x outside the range is clamped to it, which leaves
+    // all the weight on the end value.
+    x = std::clamp(x, knots[0], knots[n - 1]);
+    size_t k = 0;
+    // Linear search for the interval; it stops because x is at most the last knot.
+    while (knots[k + 1] < x)
+        ++k;
+    const double h = knots[k + 1] - knots[k];
+    const double t = (x - knots[k]) / h;
+    return {k,
+            (1 + 2 * t) * (1 - t) * (1 - t), t * (1 - t) * (1 - t) * h,
+            t * t * (3 - 2 * t), t * t * (t - 1) * h};
+}
+
 // Shape-preserving cubic through (knots[i], values[i]): smooth, and monotone where the data is,
 // so rings along a part never fold over each other.
-double pchip(const std::vector<double>& knots, const std::vector<double>& values, double x)
-{
-    // Needs at least two strictly ascending knots and one value per knot. x outside the range
-    // returns the end value.
-    const size_t n = knots.size();
-    if (x <= knots.front())
-        return values.front();
-    if (x >= knots.back())
-        return values.back();
-    size_t k = 0;
-    // Linear search for the interval; it stops because x is already below the last knot.
-    while (knots[k + 1] < x)
-        ++k;
+double pchip(const StationValues& knots, const StationValues& values, size_t n,
+             const KnotSpan& span)
+{
+    // Needs one value for each of the n knots, and a span found on the same knots.
+    const size_t k = span.k;
     auto secant = [&](size_t i) { return (values[i + 1] - values[i]) / (knots[i + 1] - knots[i]); };
     auto slope = [&](size_t i) {
         if (i == 0)
@@ -55,12 +79,9 @@
         // both of them.
         return (wa + wb) / (wa / a + wb / b);
     };
-    const double h = knots[k + 1] - knots[k];
-    const double t = (x - knots[k]) / h;
-    const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
-    const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
     // Cubic Hermite form using the interval's end values and end slopes.
-    return h00 * values[k] + h10 * h * slope(k) + h01 * values[k + 1] + h11 * h * slope(k + 1);
+    return span.value0 * values[k] + span.slope0 * slope(k) + span.value1 * values[k + 1] +
+           span.slope1 * slope(k + 1);
 }
 
 // Rounds the ends of a tube: 0 at the end, 1 with zero slope once `length` in from it.
@@ -94,21 +115,30 @@
     double y, halfWidth, halfDepth, centreZ;
 };
 
-// Parallel arrays, one entry per station. add must be called in increasing v, because pchip needs
-// ascending knots.
+// Parallel arrays whose first `count` entries are in use, one per station. They have a fixed size
+// because a table is built for every point evaluated, and heap storage would dominate that cost.
+// add must be called in increasing v, because pchip needs ascending knots.
 struct Stations {
-    std::vector<double> v, y, w, d, z;
+    StationValues v{}, y{}, w{}, d{}, z{};
+    size_t count = 0;
+
     void add(double vv, Section s)
     {
-        v.push_back(vv);
-        y.push_back(s.y);
-        w.push_back(s.halfWidth);
-        d.push_back(s.halfDepth);
-        z.push_back(s.centreZ);
-    }
+        assert(count < kMaxStations);
+        assert(count == 0 || vv > v[count - 1]);
+        v[count] = vv;
+        y[count] = s.y;
+        w[count] = s.halfWidth;
+        d[count] = s.halfDepth;
+        z[count] = s.centreZ;
+        ++count;
+    }
+    // vv beyond the first or last station gives that station's section.
     Section at(double vv) const
     {
-        return {pchip(v, y, vv), pchip(v, w, vv), pchip(v, d, vv), pchip(v, z, vv)};
+        const KnotSpan span = findSpan(v, count, vv);
+        return {pchip(v, y, count, span), pchip(v, w, count, span), pchip(v, d, count, span),
+                pchip(v, z, count, span)};
     }
 };
 
@@ -126,8 +156,8 @@
     s.add(0.28, {p.crotchY + 0.42 * torso, p.waistW, p.waistD, 0});
     s.add(0.45, {p.crotchY + 0.72 * torso, p.chestW, p.chestD, 0});
     s.add(0.58, {shoulderY, p.shoulderW, p.shoulderD, -0.5});
-    // kNeckBaseV must fall between 0.58 and 0.72, and kHeadBaseV between 0.72 and 0.88, or the
-    // knots stop ascending.
+    static_assert(0.58 < kNeckBaseV && kNeckBaseV < 0.72 && 0.72 < kHeadBaseV && kHeadBaseV < 0.88,
+                  "the neck and head bases must keep the body stations in ascending order");
     s.add(kNeckBaseV, {neckBaseY, p.neckR * 1.3, p.neckR * 1.2, -0.5});
     s.add(0.72, {neckBaseY + 0.6 * p.neckLen, p.neckR, p.neckR, 0});
     s.add(kHeadBaseV, {headBaseY, p.neckR * 1.15, p.neckR * 1.2, p.headForward * 0.5});
